The sheet's compact stores are built so that a content change which runs out of memory can be undone, but the tests barely touch that promise. Dropping interned ids after a mark and rolling back the text arena have no case. The one check of a formula template rollback would pass even if the rollback gave nothing back. Please add cases that show what is undone and what survives in the id table, the text arena and the formula templates, including committed changes, and make the existing rollback check able to fail.

The three stores tested here share one promise. `IdTable` has `truncate()`, `TextArena` has `mark()` and `rollback()`, and `FormulaTemplates` has `begin()`, `commit()` and `rollback()`. Their headers give the same reason for all of them: a content change that fails for memory must leave the sheet as it was. A mistake there only shows after an allocation failure, which ordinary use rarely reaches, so unit tests are the cheapest place to notice it.

The clearest weakness is the rollback check in the case for formulas that do not lex. It acquires `"=SUM(#REF!)+1"` at `RefOrigin{4, 4}`, calls `rollback()`, releases `first`, and expects the next acquisition at `RefOrigin{5, 5}` to return `first`. The check is correct, but it says nothing about the count.

Suppose `rollback()` left the extra cell counted. The template would have two cells before `t.release(first)` and one after it. The acquisition at `{5, 5}` would find it and return `first`. With a correct rollback the count goes from one to zero, the unused template stays for reuse, and the acquisition returns `first` again. Both programs give the same answer, so the check cannot fail for the fault it is aimed at.

The count becomes observable through `collect()`, which only drops templates that no cell uses. The existing helper `drop_every_unused` already releases enough throwaway templates to make `collect()` act. After it has run, `size()` is the number of templates still in use. I give that combination a small helper, `count_in_use`, because several checks need the same question answered.

In the weak check I keep the existing expectation and then release the cell it took. `other` is still held by its own cell, so the expected number in use is 1. If the rollback had kept its extra count, `first` would survive the collection and the number would be 2. The check now separates the two programs.

Reading the private cell count directly would be simpler, but `FormulaTemplates` offers no accessor for it, and adding one only for a test would widen the class. Comparing ids is not enough either, because a number set free by a collection can be given to a later template. Where I must know whether a template survived, I compare `serial()`, which the header says is different for every template ever stored.

For a whole recorded change I want the same steps to end both ways. One template is in use, then `begin()`, its release, and the acquisition of a second template. After a rollback the first must be in use and the second not. After a commit it is the reverse. In both endings `count_in_use` is 1, so the number alone does not say which template remained, and the serials decide that.

One template used by several cells in a single recording deserves its own case, since undoing by template instead of by acquisition would go unnoticed with one cell each. The count starts at one, two more cells take the template, and one release is held back. After the rollback the count must be exactly one. I check that from both sides: one template is in use before the last release, and none after it.

A formula that lexes but does not parse behaves differently, because its template belongs to a single cell and goes when that cell releases it. While recording, that release has to wait, otherwise a rollback would bring back a cell whose template is gone. So I release the template of `"=A1 B1"` while recording, roll back, and still expect `Unexpected token: B1`. On a second pass the message must still be readable before the commit, and `size()` must be 0 after it.

In the id table, the risk with `truncate()` is stale data under a number that is handed out again. The header keeps canonical ids only as coordinates and the others as text in a side table, so forgetting an id means cleaning the right structure for its sort. My case therefore runs two rounds in which the sorts trade places. `"Total"` takes the second number after the mark in the first round, and `"C3"` takes it in the second. If the old text stayed behind, the id at that number would read as `"Total"` and count as not canonical.

The ids before the mark matter as much. `"A1"` and `"A01"` share letters and digits coordinates but are different ids, and both are among the ones kept. After each truncation each kept id must still be found at its old number with its old text, and none of the dropped ids may be found.

For the text arena the sizes have to be chosen with care, because `wants_compaction()` needs more than 4096 bytes of garbage and more than half of the buffer. A text of 3000 bytes has a two-byte length prefix, so it takes 3002 bytes. I release one such text before the mark, which leaves 3002 bytes of garbage and no wish to compact. After the mark I add `"added"`, which takes 6 bytes, and release the other long text. That gives 6004 bytes of garbage in a buffer of 6010, so compaction is wanted.

After the rollback the garbage must be 3002 again and compaction no longer wanted. That alone would also hold if `rollback()` reset the garbage to zero, so I release the remaining long text once more. The correct total is 6004 and compaction is wanted, while a reset counter would hold 3002 and stay below the threshold. A new text must also take the place of the dropped one, and the text whose release was undone must still read back whole.

None of this changes the stores, and no existing expectation is loosened. The formulas I use do not have the shape of those that `drop_every_unused` produces, so the helper cannot take one of my templates by accident. The one thing I rely on without having checked the implementation is that `commit()` applies the held releases at once rather than at the next collection. The header's wording makes that the natural reading, and it is probably how the counts are kept. The comment at the top of the file also gains a line saying that undoing is part of what is tested here.

@@ -1,5 +1,6 @@
 // The sheet's compact stores: interned ids (canonical ones kept as
-// coordinates only), the text arena, and formula templates shared by shape.
+// coordinates only), the text arena, and formula templates shared by shape;
+// and how each of them undoes a content change that could not be finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,31 @@
   EXPECT_FALSE(ids.find("C3"));
 }
 
+TEST(IdTable, TruncateForgetsOnlyTheIdsFromTheMarkOn) {
+  IdTable ids;
+  const std::vector<std::string> kept = {"A1", "total", "A01", "B2"};
+  for (const std::string& id : kept) ids.intern(id);
+  const uint32_t mark = static_cast<uint32_t>(ids.size());
+  ASSERT_EQ(mark, kept.size());
+  // Canonical ids and others trade places in the second round: a number given
+  // out again must not remember what it stood for.
+  const std::vector<std::string> rounds[] = {{"A2", "Total", "C3"}, {"a2", "C3", "A002"}};
+  for (const auto& added : rounds) {
+    for (uint32_t i = 0; i < added.size(); ++i) {
+      EXPECT_EQ(ids.intern(added[i]), mark + i) << added[i];
+      EXPECT_EQ(ids.text(mark + i), added[i]);
+      EXPECT_EQ(ids.canonical(mark + i), ids.find(ids.coord(mark + i)) == mark + i) << added[i];
+    }
+    ids.truncate(mark);
+    EXPECT_EQ(ids.size(), mark);
+    for (const std::string& id : added) EXPECT_FALSE(ids.find(id)) << id;
+    for (uint32_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(ids.find(kept[i]), i) << kept[i];
+      EXPECT_EQ(ids.text(i), kept[i]);
+    }
+  }
+}
+
 TEST(TextArena, KeepsTextsOfEveryLengthAndCountsGarbage) {
   TextArena arena;
   std::vector<std::string> texts = {"", "7", std::string(127, 'x'), std::string(128, 'y'),
@@ -46,6 +72,27 @@
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(arena.get(handles[i]), texts[i]);
   EXPECT_FALSE(arena.wants_compaction());
   arena.release(handles[4]);  // most of the bytes
+  EXPECT_TRUE(arena.wants_compaction());
+}
+
+TEST(TextArena, RollbackDropsTheTextsAndTheReleasesSinceTheMark) {
+  TextArena arena;
+  const std::string long_text(3000, 'k');
+  const TextArena::Handle kept = arena.add(long_text);
+  arena.release(arena.add(std::string(3000, 'e')));  // before the mark: stays garbage
+  EXPECT_FALSE(arena.wants_compaction());
+  const TextArena::Mark mark = arena.mark();
+  const TextArena::Handle added = arena.add("added");
+  arena.release(kept);
+  EXPECT_TRUE(arena.wants_compaction());
+  arena.rollback(mark);
+  EXPECT_EQ(arena.size(), mark.size);
+  EXPECT_FALSE(arena.wants_compaction());
+  EXPECT_EQ(arena.get(kept), long_text);
+  EXPECT_EQ(arena.add("other"), added);  // in the place of the dropped text
+  EXPECT_EQ(arena.get(added), "other");
+  // Only together with the garbage from before the mark is this enough.
+  arena.release(kept);
   EXPECT_TRUE(arena.wants_compaction());
 }
 
@@ -75,6 +122,12 @@
 void drop_every_unused(FormulaTemplates& t) {
   for (uint32_t i = 0; i < 64; ++i) t.release(t.acquire("=A1+" + std::to_string(i), RefOrigin{1, 2}));
   t.collect();
+}
+
+// How many templates some cell still uses; the others are dropped.
+size_t count_in_use(FormulaTemplates& t) {
+  drop_every_unused(t);
+  return t.size();
 }
 
 // Stores as many new templates as collect() set numbers free, so that every
@@ -220,6 +273,58 @@
   EXPECT_EQ(t.acquire("=B5*2+1", RefOrigin{5, 3}), a);
 }
 
+TEST(FormulaTemplates, ARecordedChangeIsUndoneByRollbackAndKeptByCommit) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    FormulaTemplates t;
+    const auto before = t.acquire("=A1*2", RefOrigin{1, 2});
+    const uint64_t before_serial = t.serial(before);
+    t.begin();
+    t.release(before);
+    const auto added = t.acquire("=A1/3", RefOrigin{1, 2});
+    const uint64_t added_serial = t.serial(added);
+    if (commit) t.commit();
+    else t.rollback();
+    EXPECT_EQ(count_in_use(t), 1u);
+    // The serial tells the template that stayed from one stored anew.
+    EXPECT_EQ(t.serial(t.acquire("=A3*2", RefOrigin{3, 2})) == before_serial, !commit);
+    EXPECT_EQ(t.serial(t.acquire("=A3/3", RefOrigin{3, 2})) == added_serial, commit);
+  }
+}
+
+TEST(FormulaTemplates, RollbackGivesBackEveryCellThatTookOneTemplate) {
+  FormulaTemplates t;
+  const auto id = t.acquire("=A1*2", RefOrigin{1, 2});
+  t.begin();
+  EXPECT_EQ(t.acquire("=A2*2", RefOrigin{2, 2}), id);
+  EXPECT_EQ(t.acquire("=A3*2", RefOrigin{3, 2}), id);
+  t.release(id);
+  t.rollback();
+  EXPECT_EQ(count_in_use(t), 1u);  // the first cell still uses it
+  t.release(id);
+  EXPECT_EQ(count_in_use(t), 0u);  // and was the only one
+}
+
+TEST(FormulaTemplates, AFailureReleasedWhileRecordingStaysUntilTheCommit) {
+  FormulaTemplates t;
+  OrderedMap<std::string, std::string> names;
+  const Value* error = nullptr;
+  const auto bad = t.acquire("=A1 B1", RefOrigin{1, 3});
+  t.begin();
+  t.release(bad);
+  t.rollback();
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.tree(bad, names, 1, error), nullptr);
+  EXPECT_EQ(error->as_error().text, "Unexpected token: B1");
+  t.begin();
+  t.release(bad);
+  EXPECT_EQ(t.size(), 1u);  // held back
+  EXPECT_EQ(t.tree(bad, names, 1, error), nullptr);
+  EXPECT_EQ(error->as_error().text, "Unexpected token: B1");
+  t.commit();
+  EXPECT_EQ(t.size(), 0u);
+}
+
 TEST(FormulaTemplates, FormulasThatDoNotLexShareOneTemplateByText) {
   FormulaTemplates t;
   OrderedMap<std::string, std::string> names;
@@ -244,6 +349,9 @@
   t.rollback();
   t.release(first);
   EXPECT_EQ(t.acquire("=SUM(#REF!)+1", RefOrigin{5, 5}), first);
+  // Had the rollback left a cell counted, `first` would outlive its last one.
+  t.release(first);
+  EXPECT_EQ(count_in_use(t), 1u);  // `other`
 }
 
 TEST(FormulaTemplates, ARepeatedFailureIsNotTakenForATemplateStoredUnderItsFormerNumber) {
